Preferences text that starts with a UTF-8 byte order mark is rejected at its first line, even when everything after the mark is well formed. Some editors add that mark on saving, so one harmless hand edit makes the preferences unreadable. Such text should decode normally.

Decode drops a trailing CR, then skips the line if it is empty or if line.front() is '#', and then tests line.front() for '['. When the text begins with the bytes EF BB BF, the front of the first line is EF, so neither test recognises the line for what it is. It goes on to whatever handles key and value entries, which probably throws because no section is open yet. The user preferences store passes the contents of its file to Decode, so three invisible bytes are enough to lose access to the whole file.

Take a first line made of the mark followed by "[A b]". Today its front is EF, so it is not treated as a section line. Once the mark is removed, the line is "[A b]" and takes the section branch. Likewise, the mark followed by "# mine" becomes an ordinary comment and is skipped, whereas today the '#' test fails on it.

I want the removal next to the CR handling, because both forgive something that an editor does to the file. Making the '#' and '[' tests look past the mark would spread the same knowledge over two conditions. Removing the mark from any line would be too lenient, because those bytes can legitimately begin a key further down, and Decode is meant to return names byte for byte. Requiring lineNumber to be 1 confines the tolerance to the start of the text. Encode begins with a '#' comment, so its output never starts with the mark and reads back as before.

If the first line holds only the mark, with or without a CR, it becomes empty and is skipped as a blank line. Line numbers in errors do not shift, because the first line is still counted. The comment at the top of the file describes what Decode ignores, so it should mention the mark. A test should decode marked text whose first line is a section and marked text whose first line is a comment, and compare each table with the one from the same text without the mark. It should also check that a key starting with these bytes on a later line keeps them.

@@ -2,9 +2,10 @@
  * Keeps preferences as a map of section names to maps of keys to XValue, and converts that map to
  * and from a line-based text form. Encode writes a comment header, then each section line and its
  * key=tagged-value lines in map order, escaping names and text as %XX. Decode reads the lines
- * back, skipping blank and '#' lines, and throws through Corrupt with the line number at the first
- * malformed line. The table never keeps an empty section, which Remove and Decode both enforce, so
- * a decoded table compares equal to the one that was encoded.
+ * back, ignoring a UTF-8 byte order mark at the start and skipping blank and '#' lines, and throws
+ * through Corrupt with the line number at the first malformed line. The table never keeps an empty
+ * section, which Remove and Decode both enforce, so a decoded table compares equal to the one that
+ * was encoded.
  */
 #include "XPrefsTable.h"
 #include "XException.h"
@@ -219,6 +220,12 @@
         // A trailing CR is dropped, so a file with CRLF line ends reads the same.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        // Some editors put a UTF-8 byte order mark in front of the text when they save it. Encode
+        // never writes one, and it would hide the '#' or '[' that the first line starts with. On
+        // later lines the same bytes can belong to a key, so they are kept there.
+        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        if (lineNumber == 1 && line.starts_with(kByteOrderMark))
+            line.remove_prefix(kByteOrderMark.size());
         if (line.empty() || line.front() == '#')
             continue;
         if (line.front() == '[') {
